The BMP tool tests repeat the same decoding steps in several places. The Python one-liner that has PIL turn a bitmap into PPM is written out four times, the netpbm pipeline into ppmtoppm twice, and the sequence checking a file we wrote against ImageMagick, netpbm and PIL twice. A correction to any of these is easily made in one copy and missed in another. Each should be stated once, with the same comparisons made and the same tools optional or required as today. A mismatch in a file we wrote should name that file.

These tests compare bitmaps with what three independent programs decode them to. ImageMagick already has a shared function, `magickRgb`, so its comparisons are short. PIL and netpbm have no such function that every test uses, so the tests build shell commands in place. The noise hides what each test is really about.

The PIL command is the worst case. The same one-liner, which opens the file, converts it to RGB and saves it as PPM to standard output, appears in the generated-files test, in the test of our written files, in the two-bit palette test, and in a function called `pilRgb`. That function is exactly what the other three places need, but it sits in a later anonymous namespace, after two of the tests that could use it.

The simplest cure is to move `pilRgb` up beside `probeFile`, so that it precedes the tests. I don't want a second wrapper with a slightly different name, because the existing signature already suits every place: it takes the interpreter command and the path, and gives back a `TestImage`. An unreadable file gives an empty image, which then fails the comparison as it does now.

There is one small difference between the copies. The present `pilRgb` ends its command with a redirect of standard error to /dev/null, while the other three do not. `runCapture` already appends that redirect to whatever it is given, so the extra one has no effect. I leave it out and let the comment say that `runCapture` drops standard error, which is why a rejected file gives empty output.

To check this with a value, take the path /tmp/a/x.bmp. Under the present `pilRgb`, the shell receives the Python command followed by the redirect twice; under the new one it receives the same Python command followed by the redirect once. The inline copies already produce that second form, so for them the command string stays identical. In all cases the same PPM bytes reach `fromPnm`.

The second repetition is the block that checks a file from our own writer. It compares `magickRgb` with the expected image, then asks bmptopnm if it is installed, then asks PIL if `pythonWith` finds an interpreter. Both the loop over written cases and the two-bit palette test contain this block, differing only in the expected image and in whether a name goes into the failure message. I put it into one function, `expectToolsRead`, which takes the path, the expected image and a name.

The name parameter matters more once the block is shared. A failure inside a helper reports the helper's line, which no longer tells which test or which file was being checked. The loop passes `each.name`, so its messages carry the same text as today. The palette test passes "palette2.bmp", where its comparisons with the tools currently print no name at all. The expression that gtest prints still shows which reader disagreed.

I keep the optional tools optional inside the helper. ImageMagick is compared without a condition, and bmptopnm and PIL only when present, just as both blocks do now. Using the skip macros there would be wrong, since a machine without PIL would then lose the netpbm comparison as well. The checks also stay as EXPECT rather than ASSERT, so one reader's disagreement does not hide what the next reader says, and the loop goes on to its remaining cases.

The third repetition is the pipeline from bmptopnm into ppmtoppm, used twice in the two-colour test: once in the `check` lambda to get the reference image, and once to confirm that the tools' decoding equals the image that was written. I give it a function, `netpbmRgb`, in the namespace just before that test, where `pilRgb` stands today. The comment explaining the role of ppmtoppm moves with it, since the explanation belongs to the pipeline and not to one caller.

It is tempting to use `netpbmRgb` inside `expectToolsRead` too, but the two are not interchangeable. The written-file checks ask only whether bmptopnm is installed, and they convert its output with `asRgb`. If I switched them to the pipeline, I would also have to ask for ppmtoppm, and a machine with only bmptopnm would silently lose a comparison. I prefer to keep that condition exactly as it is.

The opposite unification would be an actual bug. bmptopnm can write PBM for a black-and-white bitmap, and `fromPnm` expands PBM to 1 for black and 0 for white. `asRgb` would repeat those bytes, so a white pixel would become 0, 0, 0 and a black one 1, 1, 1. Through ppmtoppm the same pixels arrive as 255, 255, 255 and 0, 0, 0. I note this limit in the comment on `expectToolsRead`, so that nobody later passes it a bitonal file.

In the generated-files test only the PIL comparison changes. That test compares ImageMagick, PIL and our own decoder with one expected image and puts the index `i` into each message, and PIL is not optional there. Calling `expectToolsRead` would add a netpbm comparison that is not made today, which might be worthwhile but is a separate question from removing duplication. So the line becomes a direct comparison of `pilRgb(python, path)` with `expected`.

I also considered sharing the few lines that drive the writer before each check. In the loop, `writeFrame` is followed directly by the comparisons, so the file is read without any explicit closing step in between. A shared writing function would probably destroy the writer first and so change what the loop exercises. I leave the writing alone and limit the work to the decoding side.

No new test is needed, because the tests themselves are what is being tidied and the codec is not touched. What has to hold is that every comparison still takes place with the same inputs: three readers for each written file, PIL for each generated file, and netpbm against both PIL and the source image for the two-colour files. Deliberately giving a wrong expected image to `expectToolsRead` would be a quick way to confirm that each installed reader still reports a failure with the file's name.

@@ -35,6 +35,36 @@
 {
     BmpFormatCodec codec;
     return codec.probe(FileSpecifier(AsciiStringBuffer(path), FileSpecifier::kFile), nullptr);
+}
+
+// What PIL decodes a file to, as RGB (empty when it cannot).
+TestImage pilRgb(const std::string& python, const std::string& path)
+{
+    // PIL converts to RGB and writes PPM to stdout. runCapture drops stderr, so a file PIL rejects
+    // gives empty output and hence an empty image.
+    return fromPnm(runCapture(python + " -c \"import sys; from PIL import Image; i = Image.open('" + path +
+                              "').convert('RGB'); i.save(sys.stdout.buffer, 'PPM')\""));
+}
+
+// Checks that the independent tools decode a file of ours to `expected`; `what` names the file in
+// failure messages. Not for black-and-white files: bmptopnm may write those as PBM, whose 0 and 1
+// are not grey levels.
+void expectToolsRead(const std::string& path, const TestImage& expected, const std::string& what)
+{
+    EXPECT_EQ(magickRgb(path), expected) << what;
+    // netpbm and PIL are optional readers here: each is checked only when present, while
+    // ImageMagick is required.
+    if (haveTool("bmptopnm"))
+    {
+        EXPECT_EQ(asRgb(fromPnm(runCapture("bmptopnm " + quoted(path)))), expected) << what;
+    }
+    // pythonWith returns an empty string when no interpreter with PIL is found, which skips
+    // that reader.
+    const std::string python = pythonWith("PIL");
+    if (!python.empty())
+    {
+        EXPECT_EQ(pilRgb(python, path), expected) << what;
+    }
 }
 
 } // namespace
@@ -194,11 +224,7 @@
         // against the same independent reference.
         const TestImage expected = expectedBmpRgb(specs[i]);
         EXPECT_EQ(magickRgb(path), expected) << i;
-        // PIL converts to RGB and writes PPM to stdout, which fromPnm reads back for the
-        // comparison.
-        const TestImage pil = fromPnm(runCapture(python + " -c \"import sys; from PIL import Image; i = Image.open('" +
-                                                 path + "').convert('RGB'); i.save(sys.stdout.buffer, 'PPM')\""));
-        EXPECT_EQ(pil, expected) << i;
+        EXPECT_EQ(pilRgb(python, path), expected) << i;
         EXPECT_EQ(ourRgb(path), expected) << i;
     }
 }
@@ -248,34 +274,18 @@
         ImageRows rows(each.image);
         writer->writeFrame(frame.get(), &rows);
         // 2-bit frames are stored at 4 bits, which every reader takes.
-        EXPECT_EQ(magickRgb(path), each.expected) << each.name;
-        // netpbm and PIL are optional readers here: each is checked only when present, while
-        // ImageMagick is required.
-        if (haveTool("bmptopnm"))
-        {
-            EXPECT_EQ(asRgb(fromPnm(runCapture("bmptopnm " + quoted(path)))), each.expected) << each.name;
-        }
-        // pythonWith returns an empty string when no interpreter with PIL is found, which skips
-        // that reader.
-        const std::string python = pythonWith("PIL");
-        if (!python.empty())
-        {
-            const TestImage pil = fromPnm(runCapture(python + " -c \"import sys; from PIL import Image; i = Image.open('" +
-                                                     path + "').convert('RGB'); i.save(sys.stdout.buffer, 'PPM')\""));
-            EXPECT_EQ(pil, each.expected) << each.name;
-        }
+        expectToolsRead(path, each.expected, each.name);
     }
 }
 
 namespace
 {
 
-// What PIL decodes a file to, as RGB (empty when it cannot).
-TestImage pilRgb(const std::string& python, const std::string& path)
-{
-    // stderr is discarded, so a file PIL rejects gives empty output and hence an empty image.
-    return fromPnm(runCapture(python + " -c \"import sys; from PIL import Image; i = Image.open('" + path +
-                              "').convert('RGB'); i.save(sys.stdout.buffer, 'PPM')\" 2>/dev/null"));
+// What netpbm decodes a file to, as RGB (empty when it cannot).
+TestImage netpbmRgb(const std::string& path)
+{
+    // ppmtoppm turns whatever PNM type bmptopnm emits into PPM, so it can be compared as RGB.
+    return fromPnm(runCapture("bmptopnm " + quoted(path) + " 2>/dev/null | ppmtoppm"));
 }
 
 // True only for exactly pure black and pure white, in either order; near-black and near-white
@@ -314,8 +324,7 @@
     int entryZeroLighter = 0;
     int index = 0;
     const auto check = [&](const std::string& path, const Pair& pair, const std::string& what) {
-        // ppmtoppm turns whatever PNM type bmptopnm emits into PPM, so it can be compared as RGB.
-        const TestImage theirs = fromPnm(runCapture("bmptopnm " + quoted(path) + " 2>/dev/null | ppmtoppm"));
+        const TestImage theirs = netpbmRgb(path);
         ASSERT_GT(theirs.pixels.size(), 0u) << what;
         // PIL must agree with netpbm before our decoding is compared with either.
         EXPECT_EQ(pilRgb(python, path), theirs) << what << ": PIL and netpbm differ";
@@ -365,7 +374,7 @@
             (luminance(entries) < luminance(entries + 4) ? entryZeroDarker : entryZeroLighter)++;
             check(path, pair, command);
             // The tools' decoding is the image that was written.
-            EXPECT_EQ(fromPnm(runCapture("bmptopnm " + quoted(path) + " 2>/dev/null | ppmtoppm")), image) << command;
+            EXPECT_EQ(netpbmRgb(path), image) << command;
         }
     }
     // Both orders of the palette were met.
@@ -432,18 +441,7 @@
     ASSERT_GT(file.size(), 54u);
     EXPECT_EQ(file[28], 4);       // bits a pixel
     EXPECT_EQ(file[46], 4);       // colours used: the frame's four
-    EXPECT_EQ(magickRgb(path), expected);
-    if (haveTool("bmptopnm"))
-    {
-        EXPECT_EQ(asRgb(fromPnm(runCapture("bmptopnm " + quoted(path)))), expected);
-    }
-    const std::string python = pythonWith("PIL");
-    if (!python.empty())
-    {
-        const TestImage pil = fromPnm(runCapture(python + " -c \"import sys; from PIL import Image; i = Image.open('" +
-                                                 path + "').convert('RGB'); i.save(sys.stdout.buffer, 'PPM')\""));
-        EXPECT_EQ(pil, expected);
-    }
+    expectToolsRead(path, expected, "palette2.bmp");
     // Our own decoder must read the widened 4-bit file back to the same colours as the external
     // tools.
     EXPECT_EQ(ourRgb(path), expected);
